Pictures whose header carries EXPOSURE= or COLORCORR= lines load with the wrong values. Those lines record multipliers the writer has already applied to the pixels, but the HDR loader ignores them, so the image comes out too bright or too dark, or tinted, instead of holding the original radiance. The loaded RGB32F values should have these multipliers divided out, with repeated lines counting cumulatively. Malformed or unusable settings should be ignored rather than make the load fail, and results should stay finite. Files without such lines must load exactly as they do now.

The header loop in read_pixels reads one line at a time and tests it against FORMAT and then against the "-Y" resolution line. Nothing in it picks up EXPOSURE= or COLORCORR=, so a file that has them is accepted and its pixels are returned as stored. In the Radiance format, both variables describe a multiplication that has already been applied to the stored values. EXPOSURE has one factor for the whole picture and COLORCORR has one factor for each of red, green and blue. Both are cumulative: a tool that adjusts a picture again adds another line, and the original radiance is the stored value divided by the product of all of them.

A small example shows the error. The bytes 128, 64, 32 with exponent 129 use the scale 2^(129 - 136), which is 1/128, so they decode to 1.0, 0.5 and 0.25. If the header says EXPOSURE=0.5, the writer halved the picture, and the radiance is 2.0, 1.0 and 0.5. Today the loader answers 1.0, 0.5 and 0.25 with or without that line. With the product divided out, it answers 2.0, 1.0 and 0.5.

Repeated and per-component lines need the same care. With EXPOSURE=2 followed by EXPOSURE=4, the divisor is 8, and the same pixel becomes 0.125, 0.0625 and 0.03125. Keeping only the last line would divide by 4 and be wrong by a factor of two. With COLORCORR=1 2 4 alone, the pixel becomes 1.0, 0.25 and 0.0625. I therefore keep three running products that start at 1. An EXPOSURE value multiplies all three, and a COLORCORR line multiplies each one by its own factor.

One alternative is to fold the divisor into the 256 exponent scales. Those scales are shared by all loads and by all three mantissas, so I would need a table per file and per component, and the decoding helpers would have to carry it along. A single pass over the finished image is simpler and works regardless of how the pixels were stored. It divides each float in double and rounds once to float, so the extra error is negligible next to 8-bit mantissas. The pass costs one more walk over the pixels, but only for files that need it.

Files whose products are all exactly 1 must not change at all, and that includes files that state EXPOSURE=1. The pass returns before touching the pixels in that case, so their values stay bit for bit what the conversion produced.

Header text can hold anything, so a bad setting needs a defined outcome. I take a line only if its numbers parse and every new product is greater than zero and finite. That one check rejects zero, negative numbers, NaN and infinity, as well as a product that underflows or overflows after several lines. A rejected line changes none of the three products, so a COLORCORR line with one bad component is not half applied. I prefer ignoring such a line to failing the load, because these files load today. A very small exposure can also push a bright pixel beyond the float range, so the quotient is limited to FLT_MAX before the cast.

Both names are matched only at the start of a line. As far as I know, Radiance tools indent the headers of source pictures when they combine several into one, and those indented settings do not describe the final pixels. Matching at the start leaves them out, which is the right result.

Callers go through ImageLoaderHDR::load and its signature stays as it is, but they will see different brightness for files with these settings, which is the purpose of the change. Tests should pin down the EXPOSURE=0.5 pixel, the cumulative pair, a COLORCORR line with three different factors, and a file with EXPOSURE=0 that matches the same file without the line. The exposure case is worth running on both a flat file and a run-length one. A tiny exposure on a bright pixel should give FLT_MAX and not infinity.

@@ -4,6 +4,7 @@
 #include "image/files/ImageLoaderHDR.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,43 @@
 // and are worth coding.
 constexpr int RLE_MIN_WIDTH = 8;
 constexpr int RLE_MAX_WIDTH = 32767;
+// Header lines naming what the stored pixels were already multiplied by.
+constexpr char EXPOSURE[] = "EXPOSURE=";
+constexpr char COLORCORR[] = "COLORCORR=";
+
+// The product of all EXPOSURE and COLORCORR lines for each component; the
+// stored pixels divided by it are the original radiance.
+struct Multipliers {
+    double value[3] = {1.0, 1.0, 1.0};
+
+    // Any other line, a malformed one, or one that would leave a product
+    // that is not positive and finite changes nothing.
+    void addLine(const char *line) {
+        double factor[3];
+        if (strncmp(line, EXPOSURE, sizeof(EXPOSURE) - 1) == 0) {
+            if (sscanf(line + sizeof(EXPOSURE) - 1, "%lf", &factor[0]) != 1) return;
+            factor[1] = factor[2] = factor[0];
+        } else if (strncmp(line, COLORCORR, sizeof(COLORCORR) - 1) == 0) {
+            const char *text = line + sizeof(COLORCORR) - 1;
+            if (sscanf(text, "%lf %lf %lf", &factor[0], &factor[1], &factor[2]) != 3) return;
+        } else {
+            return;
+        }
+        double product[3];
+        for (int i = 0; i < 3; i++) {
+            product[i] = value[i] * factor[i];
+            if (!(product[i] > 0.0) || !std::isfinite(product[i])) return;
+        }
+        std::copy(product, product + 3, value);
+    }
+
+    // Divides in double and keeps the result within the float range.
+    void removeFrom(float *rgb, int64_t pixels) const {
+        if (value[0] == 1.0 && value[1] == 1.0 && value[2] == 1.0) return;
+        for (int64_t i = 0; i < pixels * 3; i++)
+            rgb[i] = static_cast<float>(std::min<double>(rgb[i] / value[i % 3], FLT_MAX));
+    }
+};
 
 // The shared exponent scales all three mantissas: 2^(E - 136) in double,
 // rounded to float, then one float product each. The 256 scales are made
@@ -116,9 +154,11 @@
     bool formatSeen = false;
     int width = 0;
     int height = 0;
+    Multipliers multipliers;
     while (true) {
         char line[LINE_SIZE + 1];
         file.readLine(line, sizeof(line));
+        multipliers.addLine(line);
         if (strncmp(line, FORMAT, sizeof(FORMAT) - 1) == 0) {
             formatSeen = true;
         } else if (strncmp(line, "-Y", 2) == 0 && sscanf(line, "-Y %d +X %d", &height, &width) == 2) {
@@ -171,5 +211,6 @@
         ImageFileCheck::dropPixels(image);
         return 0;
     }
+    multipliers.removeFrom(pixels, int64_t(width) * height);
     return 1;
 }
